The table redraw benchmark measures a single view: all columns shown, levels drawing on, whatever scale the editor starts with. A regression or speed-up that belongs to levels drawing, to the additional columns or to small scales cannot be told apart. Please also measure the view with levels drawing off, with the additional columns hidden, and at the smallest scale, each differing from the present view in that one respect. The existing benchmark keeps its name and view, at 100 %. Results should report columns per track, scale and cells per second, and must not count more tracks or rows than the pattern has.

The benchmark fixes its view in two assignments, `td->levels = 1` and `td->hide_columns = 0`, and never sets the scale. There is therefore one number for one combination. If that number moves, nothing says whether levels drawing, the controller and effect columns, or the drawing of each cell is responsible. The table view has exactly these three settings in `pat_table_data`: `levels`, `hide_columns` and `scale`. Measuring one variation of each against the present view gives the missing comparison.

I want the variations to differ from the baseline in one setting at a time. All eight combinations of two values each would take longer to run and add little, since a difference between two results is easiest to read when one cause separates them. So there are four benchmarks: the present view, the same with levels drawing off, the same with the additional columns hidden, and the same at `PAT_SCALE_MIN`.

The whole setup stays in one function, which now takes a small record with the three settings, and each benchmark is a short function that passes its own values. Registering the present function with `Args` would be shorter, but the library appends the arguments to the benchmark name. Anyone who compares stored results under `BM_table_redraw_32_tracks_1920x1080` would then lose it. With a thin wrapper the name remains exactly as it is, and the new names say in words what they measure.

Starting the application again for each benchmark should be safe. With `MinTime(2.0)` the library normally calls a benchmark function several times until it has settled on an iteration count, so the start and the `app_deinit` to `kalmir_sound_global_deinit` sequence already repeat within one process. The price is running time: each new benchmark adds its own two seconds of measurement plus its starts. I keep the same unit and minimum time for all four so that the results can be compared directly.

The scale has to be assigned explicitly, also for the existing benchmark. Today it is whatever the editor starts with, probably `PAT_SCALE_DEFAULT`, which is 256 or 100 %. Passing that constant states the assumption and prevents one view's scale from reaching another. `PAT_SCALE_MIN` is 128, so the smallest view is drawn at 50 %, which is where the most cells fit on the screen and the drawing of each cell should weigh most.

Hiding the additional columns changes the number of character columns per track from 14 to 6, and `set_cursor_position2` runs before the frame that redraws the window. I call `pat_table_set_fields` right after the assignments so that the field widths and `columns` already match the view when the cursor is placed. The header declares that function for this purpose. The cursor column passed is 2, the first velocity column in both layouts, because the note field takes two characters either way. The cursor therefore needs no adjustment for the hidden view.

The counters need care once the view can vary. `tracks_shown` divides the free width by `track_xsize` and knows nothing of the pattern. Suppose a character is 8 pixels wide at 100 %, the table is 1920 pixels wide and the line numbers take 60. With 14 columns a track is 15 × 8 = 120 pixels, and 1860 / 120 gives 15, the same under the old and the new expression. With 6 columns a track is 7 × 8 = 56 pixels, and 1860 / 56 gives 33, although the pattern has 32 tracks. With the limit to `p->channels` the counter gives 32.

I apply the same limit to `rows` with `p->lines`. It matters less, because 1080 pixels hold more than the pattern's 256 lines only if a line is 4 pixels high or lower, but the two counters now feed a product and should follow one rule. `std::min` joins the `std::max` calls already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Milliseconds per redraw alone do not compare well between views that show different amounts. Take a line height of 16 pixels: 1080 / 16 is 67 rows, so the baseline draws about 67 × 15 = 1005 whole cells, and the hidden-column view about 67 × 32 = 2144. A slower redraw in the second view could still be cheaper per cell. I report that through `SetItemsProcessed`, which the library prints as items per second. I also add counters for `columns` and for the scale in percent, so that a result shows which view was really drawn. Partly visible cells at the edges are left out, as the integer divisions already did.

What to check after a run is simple. The baseline should report 14 columns and 100 %, the hidden view 6 columns and 100 %, and the smallest scale 14 columns and 50 %. No view may report more than 32 tracks or 256 rows. I keep these as counters and do not turn them into failures, since this program measures and does not test. The comment at the top describes only the single view, so it has to name the four views and explain the items figure.

@@ -1,11 +1,15 @@
 // tests/app/pattern/pat_editor_bench.cpp: a full redraw of the pattern table view at 1920 x 1080: a
-// pattern of 32 tracks with every field of every cell filled, all columns shown and levels
-// drawing on, the pane as tall as the window (the top bar moved to the bottom). SDL's offscreen
-// video driver with the software framebuffer; sound through SDL's dummy driver. One thread.
+// pattern of 32 tracks with every field of every cell filled, the pane as tall as the window
+// (the top bar moved to the bottom). The first benchmark shows all columns at 100 % with levels
+// drawing on; each of the others changes one of the three: levels drawing off, the additional
+// columns hidden, the smallest scale. The items per second are whole cells of the table.
+// SDL's offscreen video driver with the software framebuffer; sound through SDL's dummy
+// driver. One thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_hooks.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-void BM_table_redraw_32_tracks_1920x1080(benchmark::State& state) {
+// How the table is shown while a benchmark draws it.
+struct bench_table_view {
+    uint8_t levels;        // levels drawing on
+    uint8_t hide_columns;  // additional columns (controller .. YY) hidden
+    int32_t scale;         // 256 = 100 %, PAT_SCALE_MIN..PAT_SCALE_MAX
+};
+
+// Starts the application, shows the filled pattern as view asks and measures its redraw.
+void table_redraw_1920x1080(benchmark::State& state, const bench_table_view& view) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     kmem_global_init();
@@ -62,9 +74,11 @@
                                                       (uint8_t)(1 + t % 0x3B), (uint8_t)(1 + l % 4),
                                                       (uint16_t)(l * 129)};
     e->patn = pat;
-    td->levels = 1;
-    td->hide_columns = 0;
+    td->levels = view.levels;
+    td->hide_columns = view.hide_columns;
+    td->scale = view.scale;
     td->relayout = 1;
+    pat_table_set_fields(td);  // the columns of this view, before the cursor is set
     set_edit_state(main_win, 1);
     set_cursor_position2(main_win, pat, 3, 2, 128);
     wm->frame_tick = 1;
@@ -78,14 +92,40 @@
     state.counters["screen_y"] = wm->screen_ysize;
     state.counters["table_x"] = td->win->xsize;
     state.counters["table_y"] = td->win->ysize;
-    state.counters["rows"] = td->win->ysize / std::max(td->line_ysize, 1);
-    state.counters["tracks_shown"] = (td->win->xsize - td->linenum_xsize) / std::max(td->track_xsize, 1);
+    // Narrow tracks and low lines leave room for more than the pattern has.
+    int rows = std::min<int>(td->win->ysize / std::max(td->line_ysize, 1), p->lines);
+    int tracks = std::min<int>((td->win->xsize - td->linenum_xsize) / std::max(td->track_xsize, 1),
+                               p->channels);
+    state.counters["rows"] = rows;
+    state.counters["tracks_shown"] = tracks;
+    state.counters["columns"] = td->columns;
+    state.counters["scale_percent"] = td->scale * 100 / PAT_SCALE_DEFAULT;
+    state.SetItemsProcessed((int64_t)state.iterations() * rows * tracks);
     app_deinit(wm);
     wm_deinit(wm);
     delete wm;
     app_global_deinit();
     kalmir_sound_global_deinit();
 }
+
+void BM_table_redraw_32_tracks_1920x1080(benchmark::State& state) {
+    table_redraw_1920x1080(state, {1, 0, PAT_SCALE_DEFAULT});
+}
 BENCHMARK(BM_table_redraw_32_tracks_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_table_redraw_levels_off_1920x1080(benchmark::State& state) {
+    table_redraw_1920x1080(state, {0, 0, PAT_SCALE_DEFAULT});
+}
+BENCHMARK(BM_table_redraw_levels_off_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_table_redraw_hidden_columns_1920x1080(benchmark::State& state) {
+    table_redraw_1920x1080(state, {1, 1, PAT_SCALE_DEFAULT});
+}
+BENCHMARK(BM_table_redraw_hidden_columns_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_table_redraw_smallest_scale_1920x1080(benchmark::State& state) {
+    table_redraw_1920x1080(state, {1, 0, PAT_SCALE_MIN});
+}
+BENCHMARK(BM_table_redraw_smallest_scale_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
